When a response has |S21| above 1, the refusal from `spectral_factor` does not say at which frequencies this happens, so whoever wrote the specification has to search for the spot. Worse, when E E* - P P* is negative only between two well-separated frequencies above 0, there is no refusal, and the result is a factor that does not reproduce the polynomial it came from. Such a response should be refused as bad input. The refusal texts should keep their present wording and add where the gain exceeds 1: at w = 0, for large w, or the bands in w. Double zeros slightly split by rounding must still factor as they do now.

`spectral_factor` rewrites the even polynomial as `r` in x = w^2 and looks for a negative sign in two places. Before the roots are taken, it tests the leading coefficient and the constant term together. After the roots are known, it counts those on the positive real axis and refuses an odd count. Both refusals end in "|S21| above 1" and give no frequency, although the second one is raised when the roots that mark the frequencies are already held in `axis`.

The odd count also misses the commonest form of the fault. If `r` is positive at x = 0 and for large x, its positive real roots, counted with multiplicity, are even in number, whether or not `r` dips below zero between them. An odd count therefore essentially needs a zero at the origin. An ordinary dip between two single roots gives an even count and passes on to the averaging, which is meant for a double root that rounding has split.

Take Q = s^4 + 5 s^2 + 4, which is x^2 - 5x + 4 in x = w^2, with roots 1 and 4. It is negative for w between 1 and 2. Today `axis` holds two values, the parity test passes, and their mean of 2.5 becomes the square of one zero. The result is s^2 + 2.5, whose product with its mirror image has the constant term 6.25 instead of 4. The caller gets a wrong polynomial and no warning. Under the new lines the gap of 3 is far above the allowed split, and the refusal ends in "|S21| above 1 from w = 1 to w = 2".

The sorted roots are enough to find the bands. The leading coefficient is already known to be positive, so `r` is positive above the largest root, and its sign changes at each root going down. With an even count, it is therefore negative between the first and second roots, between the third and fourth, and so on. With an odd count, it is negative from 0 to the first root, and the remaining roots pair up from the second. The averaging loop already uses the same pairs for an even count, so a band and a split double root are the same pair of neighbours with a different distance between them.

The distance thus has to decide. I allow a pair to be a split double root when its gap is at most 2^-10 times one plus its mean. In 113-bit arithmetic, a double root typically splits by about the square root of the relative error, so this leaves wide room for cancellation in E E* - P P*. The added one keeps the limit from collapsing near the origin, where roots may scatter by a large fraction of their own size. It suits a pass-band edge normalized to 1 rad/s. Pairs within the limit are averaged as before.

I considered evaluating `r` at the midpoint of each pair and refusing a negative value. That needs an error bound for the coefficients, and by the time `r` exists, the subtraction has already hidden how large the terms of E E* and P P* were. The gap between roots needs no such knowledge. A tighter limit would catch narrower bands, but it would also risk refusing valid steep responses, and that is the worse mistake here.

An odd count stays refused whatever the distances are, as today. For Q = s^4 + 2 s^2, the roots in x are 0 and 2, so `axis` holds only the 2. The present text says that the sign changes but not where. The new text keeps that sentence and ends in "from w = 0 to w = 1.41421". Where several bands exist, the message lists them joined by "and", because correcting a specification for the first band alone would just lead to the next refusal.

The test before the roots covers two situations with one message, so I split it. A leading coefficient that is not positive is reported as "for large w", and a negative constant term as "at w = 0". When both hold, the first is reported. A constant of exactly 0 still passes both tests.

Frequencies are printed to six significant digits by the multiprecision number's own `str`, which is plenty to find a place on a response plot. The old wording stays at the start of each message, so a check on that part keeps holding; whether any test compares a full text still has to be checked. Two comments need mending as well: the averaging example of 1.99 and 2.01 now lies beyond the limit, so it becomes 1.9999 and 2.0001, and the remark on axis roots has to separate double ones from single ones.

A test should pin down the refusal for roots 1 and 4 with its band, the band that starts at w = 0, and a list of two bands. It should also factor a polynomial with a true double root on the axis, such as (s^2 + 2)^2, and recover s^2 + 2 to within rounding. A pair just inside the limit should still be averaged, and one clearly outside it should be refused.

@@ -3,7 +3,7 @@
  * into decibels. Both directions solve E E* = F F* + P P* by splitting an even polynomial into a
  * factor and its mirror image: hurwitz_factor does so for E, spectral_factor for F. Evenness is
  * checked before the factoring; a sign change on the j-omega axis shows only afterwards, in the
- * roots.
+ * roots, which also give the bands of w that the refusal names.
  */
 #include "synthesis/transfer_polynomials.h"
 
@@ -15,6 +15,39 @@
 namespace zl {
 
 namespace {
+
+// The band between two values of x = w^2 as a message shows it, in w. Six significant digits are
+// enough to find the place on a plot of the response.
+std::string band_text(const Real113& x_low, const Real113& x_high) {
+  return "from w = " + sqrt(x_low).backend().str(6) + " to w = " + sqrt(x_high).backend().str(6);
+}
+
+// Whether two neighbouring roots in x = w^2 are one double root that rounding has split. The limit
+// is far above the split expected at 113 bits, to leave room for the digits that cancel in
+// E E* - P P*; the 1 added to the mean is the pass-band edge and keeps the limit from vanishing
+// near x = 0.
+bool is_split_double_root(const Real113& x_low, const Real113& x_high) {
+  const Real113 mean = (x_low + x_high) / Real113(2);
+  return x_high - x_low <= ldexp(Real113(1) + mean, -10);
+}
+
+// Refuses a gain above 1 and names its bands. `axis` holds the positive real roots of E E* - P P*
+// in x = w^2, ascending. The polynomial is positive for large x and changes sign at each root, so
+// it is negative between the roots of each pair counted from the top; with an odd count the
+// lowest root is left over and ends a band that starts at w = 0.
+void check_gain_at_most_one(const std::vector<Real113>& axis) {
+  const std::size_t odd = axis.size() % 2;
+  std::string bands;
+  if (odd != 0) bands = band_text(Real113(0), axis.front());
+  for (std::size_t k = odd; k < axis.size(); k += 2) {
+    if (is_split_double_root(axis[k], axis[k + 1])) continue;
+    if (!bands.empty()) bands += " and ";
+    bands += band_text(axis[k], axis[k + 1]);
+  }
+  if (!bands.empty()) {
+    raise_bad_input("E E* - P P* changes sign on the j-omega axis: |S21| above 1 " + bands);
+  }
+}
 
 Real113 db_of_gain(const Real113& gain) {
   // Written as a negation so that NaN is refused along with 0, the gain at a transmission zero,
@@ -66,13 +99,17 @@
   const Polynomial<Real113> r = in_frequency_squared(Q);
   // For large w the sign is that of the leading coefficient, at w = 0 that of the constant term. A
   // constant of 0 passes: it is a zero of F at the origin.
-  if (!(r.lead() > Real113(0)) || r.at(0).is_negative()) {
-    raise_bad_input("E E* - P P* is negative on the j-omega axis: |S21| above 1");
+  if (!(r.lead() > Real113(0))) {
+    raise_bad_input("E E* - P P* is negative on the j-omega axis: |S21| above 1 for large w");
+  }
+  if (r.at(0).is_negative()) {
+    raise_bad_input("E E* - P P* is negative on the j-omega axis: |S21| above 1 at w = 0");
   }
   if (r.degree() == 0) return Polynomial<Real113>::constant(sqrt(r.c[0]));
   std::vector<Complex<Real113>> x = roots(r);
-  // Roots on the positive real axis of w^2 are zeros of F on the j-omega
-  // axis: double in F F*, they go into F once each, as +j w and -j w.
+  // Double roots on the positive real axis of w^2 are zeros of F on the
+  // j-omega axis: they go into F once each, as +j w and -j w. Single ones
+  // are the ends of a band with |S21| above 1 and are refused below.
   std::vector<Real113> axis;
   std::vector<Complex<Real113>> s;
   for (const Complex<Real113>& xk : x) {
@@ -84,12 +121,10 @@
     const Complex<Real113> h = complex_sqrt(-xk);
     s.push_back(choice == RootChoice::kMinimumPhase ? -h : h);
   }
-  if (axis.size() % 2 != 0) {
-    raise_bad_input("E E* - P P* changes sign on the j-omega axis: |S21| above 1");
-  }
-  // Rounding can split a double root. Sorting brings its halves together and their mean restores
-  // one value: 1.99 and 2.01 give w^2 = 2.
+  // Rounding can split a double root. Sorting brings its halves together and, once wider pairs are
+  // refused, their mean restores one value: 1.9999 and 2.0001 give w^2 = 2.
   std::sort(axis.begin(), axis.end());
+  check_gain_at_most_one(axis);
   for (std::size_t k = 0; k < axis.size(); k += 2) {
     const Real113 w = sqrt((axis[k] + axis[k + 1]) / Real113(2));
     s.push_back(Complex<Real113>(Real113(0), w));
